The forest generator accepts some parameter values it cannot use and says nothing. A negative `count` quietly plants no trees, a `height` under 0.5 is quietly raised, and a species with a negative `share` quietly disappears. A `radius` or `stretch` range that starts at or below 0 goes straight into the trees. Level authors should get an error line at the offending key that quotes the value they wrote, in species entries too. A rejected `crown` should also quote its value. Unusable ranges should leave the fallback in place. A `count` or `share` of 0 stays valid and silent.

The generator handles numeric parameters in two ways today. `ReadCrown` checks its list and calls `p.Error` when the list makes no sense. The other numbers are either clamped or used as they are: `count` goes through `std::max` with 0, `base.height` through `std::max` with 0.5f, and the loop over `plan->species` applies the same 0.5f limit to each species. An entry whose `share` is at or below 0 returns from the lambda before `push_back`. In none of these cases does the author learn that the value was not honoured.

The two ranges are worse, because nothing corrects them. `ReadRange` promises an error when min is above max, but it says nothing about sign. So `"radius": [-0.3, 0.5]` is probably accepted as it stands, and some trees then get a negative capsule radius and a negative model scale. A `stretch` that starts at 0 can likewise flatten a model and its crown. These values reach the planted trees, so here I keep the fallback as well as report the fault, which is also what the shared readers do with a bad value.

I add one small helper, `Reject`, that builds "expected ..., got ..." and quotes the parameter through `p.Raw(key).dump()`. Quoting the raw JSON has an advantage over formatting the float: the author sees 0.3 as written, not a rounded conversion of it. `Params::Error` already reports at the key's place, so a fault inside a species entry should name that entry without extra work here. The crown message keeps its present wording and only gains the quoted list at its end, so anything that matches the existing text as a substring still matches.

The height limit needs to move. At present the limit for entries sits in the loop in `Run`, where the entry's `Params` is no longer at hand, so no error could name the right key from there. `ReadHeight` therefore checks and clamps at the moment of reading, for the base and for each entry. The loop's own clamp then has nothing left to do: an entry's fallback is the base height, which is already at least 0.5, and the base species pushed when the list is empty has the same height. I keep the clamp itself rather than falling back to the default, so the resulting height is what it is today.

Double reports are the main trap. If `ReadRange` rejects a range, it returns the fallback, and `ReadPositiveRange` then checks that fallback. The defaults for `radius` and `stretch` both start above 0, and an entry inherits a base radius that has passed the same check, so the second check stays quiet. The same reasoning holds for height: an inherited value never triggers an error on an entry that did not set one.

Zero deserves care. A `count` of 0 is a sensible empty forest, and a `share` of 0 is a plausible way to switch a species off, so both remain silent and keep their present effect. A negative share is still dropped, because `Pick` needs the sum of shares to stay above zero, but it is now reported first. A range that starts at exactly 0 is rejected, since a trunk of no radius or a tree of no height is not usable.

Two examples show the difference. With `"count": -5`, the present code stores 0 and reports nothing; the new code stores 0 and reports "expected a number not below 0, got -5". With a species entry holding `"radius": [-0.3, 0.5]`, the present code most likely stores that range; the new code reports "expected a range above 0, got [-0.3,0.5]" and the entry keeps the forest's own radius.

A test should pin one error line for each bad key, both at the top level and inside a species entry, together with the value that results. It should also check that `count` 0, `share` 0 and a height of exactly 0.5 report nothing, and that a range with min above max yields a single line.

@@ -63,6 +63,28 @@
   return std::nullopt;
 }
 
+// Reports a value of the right type that the forest cannot use, quoting it as the data gives it.
+void Reject(Params& p, const char* key, const std::string& expected) {
+  p.Error(key, "expected " + expected + ", got " + p.Raw(key).dump());
+}
+
+// The trees' height. One too low for a tree is reported and raised to the least allowed.
+float ReadHeight(Params& p, float fallback) {
+  constexpr float kLeast = 0.5f;
+  const float height = p.Get("height", fallback);
+  if (height < kLeast) Reject(p, "height", "a height of at least 0.5");
+  return std::max(height, kLeast);
+}
+
+// A [min, max] that sizes or scales a tree, so even its low end has to be above 0. The fallback
+// must be so itself: it is kept for a bad range, and passes here without a second error line.
+Vector2 ReadPositiveRange(Params& p, const char* key, Vector2 fallback) {
+  const Vector2 range = ReadRange(p, key, fallback);
+  if (range.x > 0.f) return range;
+  Reject(p, key, "a range above 0");
+  return fallback;
+}
+
 // "crown": [base, top, baseRadius, topRadius] for a mesh the forest cannot measure.
 void ReadCrown(Params& p, std::optional<TreeMesh::Crown>& crown) {
   std::vector<float> v;
@@ -70,7 +92,7 @@
   // A rejected list, like a missing one, leaves the crown as it was, so a measured crown survives
   // a bad override.
   if (v.size() != 4 || v[1] <= v[0] || v[2] < 0.f || v[3] < 0.f) {
-    p.Error("crown", "expected [base, top, baseRadius, topRadius] with top above base and radii not below 0");
+    Reject(p, "crown", "[base, top, baseRadius, topRadius] with top above base and radii not below 0");
     return;
   }
   crown = TreeMesh::Crown{v[0], v[1], v[2], v[3]};
@@ -104,10 +126,12 @@
     s.materials = ReadMaterials(q, "materials", drawn);
     s.share = q.Get("share", s.share);
     s.name = q.Get("name", s.name);
-    s.height = q.Get("height", s.height);
-    s.radius = ReadRange(q, "radius", s.radius);
-    // Dropping such entries keeps the shares that Pick adds up above zero. If none remain, Run
-    // uses the base species.
+    s.height = ReadHeight(q, s.height);
+    s.radius = ReadPositiveRange(q, "radius", s.radius);
+    // A share of 0 switches the entry off; one below 0 can only be a mistake.
+    if (s.share < 0.f) Reject(q, "share", "a share not below 0");
+    // Dropping both keeps the shares that Pick adds up above zero. If no entries remain, Run uses
+    // the base species.
     if (s.share <= 0.f) return;
     out.push_back(std::move(s));
   });
@@ -195,10 +219,12 @@
   ReadContext& ctx = g.ctx();
   auto plan = std::make_shared<ForestPlan>();
   plan->drawn = g.visuals();
-  plan->count = std::max(p.Get("count", plan->count), 0);
+  const int count = p.Get("count", plan->count);
+  if (count < 0) Reject(p, "count", "a number not below 0");
+  plan->count = std::max(count, 0);
   plan->seed = ReadSeed(p, "seed", static_cast<std::uint32_t>(plan->seed));
   plan->spread.Read(p);
-  plan->stretch = ReadRange(p, "stretch", plan->stretch);
+  plan->stretch = ReadPositiveRange(p, "stretch", plan->stretch);
   plan->tag = p.Get("tag", plan->tag);
   plan->shadows = p.Get("shadows", plan->shadows);
 
@@ -206,13 +232,11 @@
   base.crown = CrownOfMesh(Json());
   ReadCrown(p, base.crown);
   base.name = p.Get<std::string>("name", "pine_tree");
-  base.height = std::max(p.Get("height", base.height), 0.5f);
-  base.radius = ReadRange(p, "radius", base.radius);
+  base.height = ReadHeight(p, base.height);
+  base.radius = ReadPositiveRange(p, "radius", base.radius);
   ReadSpecies(p, base, plan->species, plan->drawn);
   if (plan->species.empty()) plan->species.push_back(base);
   for (Species& s : plan->species) {
-    // Entries can set their own height, which the limit on the base does not cover.
-    s.height = std::max(s.height, 0.5f);
     if (!plan->drawn) continue;
     // Without parameters the Pine generator takes its default height and seed 0, the same pair
     // CrownOfMesh assumes for a missing description, so crown and mesh agree.
